The folder chooser tests cover the question about a missing typed path only through whole dialog runs. The decision that BrowseCallback returns is never checked on its own, nor is the promise that a newly made folder gets selected in the tree. Nothing covers a user who carries on after No, after a failed creation, or who cancels after Yes. Please cover these cases. Also, when a test's steps end with the chooser still open, the run should report that and carry on, because today the modal loop can wait forever and hide the real failure.

BrowseCallback is the handler that decides what happens when a confirmed path does not exist. Its header promises more than a yes or no: it asks, makes the folder, selects it, and returns a ChooserReply that says whether the chooser closes. The file comment says that ReadTypedPath is checked on its own, but it mentions no such check for BrowseCallback. A wrong reply can therefore only show up indirectly, through how a whole dialog run behaves.

Selection is the promise that is easiest to lose unnoticed. A second OK can succeed simply because the path box still holds a path that now exists. If the handler stopped selecting the new folder in the tree, the returned string would probably stay the same. I want a check that looks at the tree itself, separately from the text in the box.

There are also sequences in which the user keeps working in the open chooser. After No, the user may type the path again and say Yes. After a failed creation, the user may type a folder that exists. After Yes, the user may still cancel. Each of these uses the chooser after the handler has replied StayOpen, so they belong in full runs through Browse and not in isolated calls.

Longer runs make an existing weakness in Browse worse. The timer callback runs drive(chooser) and then simply ends. BrowseForFolder is still inside its modal loop at that point, so if drive leaves the chooser open, nothing closes it. A fatal assertion inside drive does exactly this, because ASSERT_EQ returns from the function that contains it and skips every later button press.

The test for existing folders already knows about this problem. It presets No, and after OK it presses Cancel if the chooser is still visible. That protects one test only. The test for an empty path has no such step, and its comment says that the lambda presses nothing more. If the handler wrongly kept that chooser open, the test would wait instead of failing.

I will move this protection into Browse, directly after drive(chooser). It is the one place that every driven test passes through, and it still runs when a fatal assertion ends drive early, since that return leaves only the inner function. Repeating the conditional Cancel at the end of each lambda would not help there, because the assertion would skip it too.

Cancelling silently would be wrong. Cancel returns an empty string, and that is also what the empty-path test expects, so a chooser that stayed open by mistake would pass. Browse therefore first expects the chooser to be hidden, with a message saying that the steps left it open, and only then presses Cancel. The chooser is still alive at that moment, because the callback runs inside the loop that BrowseForFolder has not yet left.

The empty path shows the difference. Suppose the handler wrongly replied StayOpen to an empty path and Yes. Under the present lines the lambda ends, the chooser remains visible and the call never returns. Under the new lines the visibility expectation fails, Cancel ends the loop, Browse returns an empty string and the next test can run. When the handler replies Close, the chooser is already hidden, so neither the failure nor the extra Cancel occurs.

With that in place, the existing-folder test can drop its own conditional Cancel. Its preset No stays, because it is what leaves the chooser open when a question is wrongly asked. That mistake is still caught by the expectation that no message was shown, and now also by the one in Browse. One hang remains possible: if the active modal widget is not a FolderChooser, ASSERT_NE returns before any of this. I leave that alone, since pressing buttons on an unknown widget is not safe.

For the direct checks I will use a small fixture that holds a temporary folder, a FolderChooser that is never shown, and the recording message boxes. It types a path, presets one answer and returns the reply of BrowseCallback. No timer or modal loop is needed, so a failure there points straight at the handler. A path New/Sub with Yes must give StayOpen, one question, a real directory, that path in the box and its row selected in the tree.

The other replies follow from the header. No must give StayOpen and must not create even New. Yes for a path below a regular file must give StayOpen after two messages, the question and the warning with the text Could not Create Destination Folder. Yes for an empty path must give Close, with ChosenPath still empty. I do not pin the reply to No for an empty path, because the header's wording can be read either way.

To check the selection I ask the tree's selection model whether it contains the index of the folder, which needs the QItemSelectionModel header. I prefer this to comparing the current index, because the current row and the selected row are separate notions in Qt and the promise is about selection. A folder that does not exist gives an invalid index, which isSelected rejects, so the check cannot pass by accident.

In the run that continues after No, the answers are false and then true. The first OK leaves New missing. The path is then typed again, the second OK asks the second question and makes New, and the third OK returns it, with the message count still at 2. I type the path again on purpose, so that the test does not depend on whether No leaves the text untouched, which the header does not state.

Two more runs complete the picture. After the failure below song.mp3 there are 2 messages. Typing the temporary folder's own path and pressing OK must return that path, with the count still 2. After Yes followed by Cancel, the result is an empty string while the new folder stays on disk. Several tests now need a plain file as an obstacle, so a one-line helper creates it, and the existing failure test uses that helper instead of its own block.

@@ -4,7 +4,9 @@
  * path or selects a tree row and presses OK or Cancel. RecordingMessageBoxes answers the
  * create-folder question from a preset list and records every message shown. The returned string
  * is then checked: the folder without a trailing slash, or an empty string when nothing is chosen.
- * The last test checks ReadTypedPath on its own.
+ * A chooser that the test's steps leave open is reported and cancelled, so that its modal loop ends.
+ * The BrowseCallback tests call the handler for missing paths directly, without a modal loop, and
+ * the last test checks ReadTypedPath on its own.
  */
 #include "gui/files/BrowseForFolder.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +44,17 @@
 // it does not check for null, so a chooser without the box or button crashes the test.
 void Press(QWidget* chooser, QDialogButtonBox::StandardButton which) {
     chooser->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Creates an empty file; no folder can be made below it.
+bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Tells whether the row of `folder` is selected in the chooser's tree. A folder that does not
+// exist has an invalid index, which never counts as selected.
+bool IsSelectedInTree(const QWidget* chooser, const QString& folder) {
+    auto* tree = chooser->findChild<QTreeView*>();
+    auto* folders = qobject_cast<QFileSystemModel*>(tree->model());
+    return folders != nullptr && tree->selectionModel()->isSelected(folders->index(folder));
 }
 
 class BrowseForFolderTest : public ::testing::Test {
@@ -57,6 +71,12 @@
             ASSERT_NE(qobject_cast<FolderChooser*>(chooser), nullptr);
             driven = true;
             drive(chooser);
+            // A failed ASSERT returns from `drive` early and skips its last button press. The
+            // chooser is cancelled here so that BrowseForFolder returns, but never silently:
+            // Cancel gives the same empty string that some tests expect.
+            EXPECT_FALSE(chooser->isVisible()) << "the test's steps left the chooser open";
+            if (chooser->isVisible())
+                Press(chooser, QDialogButtonBox::Cancel);
         });
         const QString chosen =
             BrowseForFolder(&owner, QStringLiteral("Select a folder to store your songs"), 64, messages);
@@ -118,10 +138,7 @@
 TEST_F(BrowseForFolderTest, FolderThatCannotBeMadeIsReportedAndTheChooserStaysOpen) {
     QTemporaryDir root;
     const QString file = root.filePath(QStringLiteral("song.mp3"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(file));
 
     const QString chosen = Browse([&](QWidget* chooser) {
         PathBox(chooser)->setText(file + QStringLiteral("/Sub"));
@@ -141,6 +158,65 @@
     EXPECT_EQ(chosen, QString());
 }
 
+// No is not final: typing the same path again asks again, and Yes then makes the folder.
+TEST_F(BrowseForFolderTest, PathDeclinedOnceCanStillBeMadeAndChosen) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("New"));
+
+    const QString chosen = Browse([&](QWidget* chooser) {
+        messages.answers = {false, true};
+        PathBox(chooser)->setText(folder);
+        Press(chooser, QDialogButtonBox::Ok);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+
+        PathBox(chooser)->setText(folder);
+        Press(chooser, QDialogButtonBox::Ok);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[1].text, Question);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        Press(chooser, QDialogButtonBox::Ok);
+    });
+
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(chosen, folder);
+}
+
+// After the warning the user can type an existing folder, which is chosen without a new question.
+TEST_F(BrowseForFolderTest, PathCorrectedAfterAFailureIsChosen) {
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(MakeFile(file));
+
+    const QString chosen = Browse([&](QWidget* chooser) {
+        PathBox(chooser)->setText(file + QStringLiteral("/Sub"));
+        messages.answers = {true};
+        Press(chooser, QDialogButtonBox::Ok);
+        EXPECT_EQ(messages.shown.size(), 2);
+
+        PathBox(chooser)->setText(root.path());
+        Press(chooser, QDialogButtonBox::Ok);
+    });
+
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(chosen, root.path());
+}
+
+// Yes makes the folder at once, but only OK chooses it.
+TEST_F(BrowseForFolderTest, CancelAfterYesGivesNothingAndKeepsTheFolder) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("New"));
+
+    const QString chosen = Browse([&](QWidget* chooser) {
+        PathBox(chooser)->setText(folder);
+        messages.answers = {true};
+        Press(chooser, QDialogButtonBox::Ok);
+        Press(chooser, QDialogButtonBox::Cancel);
+    });
+
+    EXPECT_EQ(chosen, QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 // An empty path still counts as missing, so the question is asked, and Yes closes the chooser with
 // nothing chosen; the lambda presses nothing more.
 TEST_F(BrowseForFolderTest, EmptyTypedPathClosesWithNothingChosenOnYes) {
@@ -164,15 +240,12 @@
     for (const Case& c : {Case{root.path() + QStringLiteral("/"), root.path()},
                           Case{root.path(), root.path()},
                           Case{QStringLiteral("/"), QStringLiteral("/")}}) {
-        // Answers are preset to No, so a question asked wrongly leaves the chooser open; the
-        // visibility check then cancels it so the loop cannot hang, and the non-empty shown list
-        // reports the failure.
+        // Answers are preset to No, so a question asked wrongly leaves the chooser open; Browse
+        // then reports and cancels it, and the non-empty shown list tells why.
         messages.answers = {false};
         const QString chosen = Browse([&](QWidget* chooser) {
             PathBox(chooser)->setText(c.typed);
             Press(chooser, QDialogButtonBox::Ok);
-            if (chooser->isVisible())
-                Press(chooser, QDialogButtonBox::Cancel);
         });
         EXPECT_TRUE(messages.shown.isEmpty()) << c.typed.toStdString();
         EXPECT_EQ(chosen, c.chosen) << c.typed.toStdString();
@@ -200,6 +273,52 @@
         Press(chooser, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(chosen, QString());
+}
+
+// Calls the handler for missing paths on a chooser that is never shown, to check its reply.
+class BrowseCallbackTest : public ::testing::Test {
+protected:
+    // Types `path` and gives the handler's reply when the user answers `yes` to the question.
+    ChooserReply Reply(const QString& path, bool yes) {
+        PathBox(&chooser)->setText(path);
+        messages.answers = {yes};
+        return BrowseCallback(chooser, messages);
+    }
+    QTemporaryDir root;
+    FolderChooser chooser{nullptr, QStringLiteral("Select a folder to store your songs")};
+    RecordingMessageBoxes messages;
+};
+
+// The tree is checked as well as the path box, which held the typed path already.
+TEST_F(BrowseCallbackTest, MadeFolderIsSelectedForTheUserToConfirm) {
+    const QString folder = root.filePath(QStringLiteral("New/Sub"));
+    EXPECT_EQ(Reply(folder, true), ChooserReply::StayOpen);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, Question);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(PathBox(&chooser)->text(), folder);
+    EXPECT_TRUE(IsSelectedInTree(&chooser, folder));
+}
+
+TEST_F(BrowseCallbackTest, DeclinedFolderKeepsTheChooserOpen) {
+    EXPECT_EQ(Reply(root.filePath(QStringLiteral("New/Sub")), false), ChooserReply::StayOpen);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("New"))));
+}
+
+TEST_F(BrowseCallbackTest, FailedFolderIsReportedAndKeepsTheChooserOpen) {
+    const QString file = root.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_EQ(Reply(file + QStringLiteral("/Sub"), true), ChooserReply::StayOpen);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("Could not Create Destination Folder."));
+    EXPECT_EQ(messages.shown[1].icon, Icon::Warning);
+}
+
+TEST_F(BrowseCallbackTest, EmptyPathClosesTheChooserOnYes) {
+    EXPECT_EQ(Reply(QString(), true), ChooserReply::Close);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(chooser.ChosenPath(), QString());
 }
 
 // With no edit box the result is empty; with two, the one created first is read.
